The channel text tests write out the node text syntax by hand in several places. The name, logical id, input and output header is spelled out in full again for two of the malformed inputs. The round trip test drives the writer itself, although the test kit already does that. In the skipped-key and refused-text tests, the inputs stand apart from the messages or descriptions that belong to them. Please state the syntax once and keep each such input beside its message or description, with a failed refusal saying which fault it was. Generated text and existing checks must stay the same.

The node text for these tests comes from `ChannelText` and `Key`, and both build it from long string literals in which braces, escaped quotes and CRLF line ends run into the values. `ChannelText` writes the type and count form for `Input` and again for `Output`, and `Key` writes the same form a third time with a variable count. Someone who checks whether the text is well formed has to decode each literal separately.

The cost is clearest in `BadChannelTextIsRefused`. `ChannelText` fixes the input count at 1, so the case with an input count of 0 cannot use it and repeats the whole header by hand. The case with unclosed braces repeats the same header, because `ChannelText` also always closes the keyframe list. In both literals the one deliberate fault is hidden among four correct nodes, and an accidental typing error there would also make the text refused, so the test would pass for the wrong reason.

I start with the smallest repeated piece, a node on one line. `LineNode` takes a name and its values and returns the name, the values between braces, and the line end. `ShapeNode` builds on it for the quoted type name followed by a count. With these two, `Input` and `Output` in the channel and `Input` in a keyframe all come from one definition.

`ChannelHead` then holds the part before the keyframe list, and `ChannelText` is that head plus the list. Both accept an input count that defaults to 1, so calls that pass only keys, or keys and a type, keep their meaning. The output count stays fixed at 1, because the malformed case at hand varies only the input, and a parameter that nobody passes would be noise.

The strings have to come out byte for byte as before, because one refused input is the first half of a good text, cut at `good.size() / 2`. Any change in length of two bytes or more would move that cut. For `ChannelText("")` the present literal gives `Name { "X" }`, `LogicalId { 1 }`, `Input { "F64", 1 }`, `Output { "F64", 1 }`, `KeyframeList {` and `}`, each followed by CRLF. The composed version gives the same six lines in the same order, with the same single spaces inside the braces.

The same comparison works for a keyframe. `Key(40, 5, "ZnTestKeyframe", "F32")` now gives a block that opens with two spaces and the class name, then holds `Input { "F32", 1 }`, `Frame { 40.000000 }` and `Data { 5.000000 }`, each indented by four spaces, and closes with two spaces and a brace. In the new form the four spaces are part of the name passed to `LineNode`, and the opening and closing of the block stay as literals. The number formatting still comes from `std::to_string`, so those digits do not change.

For the malformed inputs, `ChannelText("", "F64", 0)` yields `Input { "F64", 0 }` beside `Output { "F64", 1 }`, which is exactly the text now typed out by hand. The unclosed case becomes `ChannelHead()` followed by the opening of the list and `ZnTestKeyframe {{{{ `, again the same bytes. What is wrong with each input is now the only thing left to read in its row.

That test also describes six of its seven inputs in one comment above the array, so a reader has to count along the list to match a description to a string. When a check fails, the output identifies the input only by its text, and for the empty input that is an empty line. I put a short `fault` description next to each text and print it before the text. The seven inputs and their order stay as they are.

`ReadingSkipsKeysThatAreNoKeysOrDoNotFit` has the same separation in another form. Five bad keys are joined into one string at the top, and the messages they should cause are checked further down in separate statements. I pair each key with its message in a table, build the keyframe list from that table between the valid keys at 0 and 60, and loop over the table for the log checks. The list therefore has the frames 0, 10, 20, 30, 40, 50 and 60 in the same order as before, and the expected key times remain `0 60`.

The count mismatch needs some care. Today no check names its full message; it is covered only by the total of two lines containing `Keyframe [ZnTestKeyframe] holds`. A message with `F64 x 2` would probably match, going by the `F32 x 1` one, but I do not want to introduce an expectation based on a guess while restructuring. Its row therefore uses the shared beginning of the message, and the exact count of two stays, because that count is what proves that both mismatches are logged.

The other expected messages keep their present strength. The unknown class is still matched together with the interpolator name and `skipping`, while `ZnNode` and `ZnTestObject` are still matched by their short form. Each failure now prints the message that was missing ahead of the whole log, which helps because a loop reports the same source line for every row.

`ChannelTextRoundTrip` opens a `NodeTextWriter`, calls `OnWrite` with flags 0 and takes the text, and then repeats all of that for the channel it read back. The kit's `Written` does the same work: it opens a parser for writing on a `CEBMemoryStream`, calls `OnWrite` with flags 0 and returns the bytes. With it, the test becomes write, read, compare names and keys, and write again. One detail differs: `Written` checks the write with `EXPECT_TRUE`, where the test uses `ASSERT_TRUE`. A failed write still fails the test, but execution goes on to the next check, and the `ASSERT_TRUE` on `back` stops it there if nothing can be read.

I considered going further and turning the whole text into a small tree of node objects that prints itself. The input with unclosed braces argues against that, since a builder that always closes its braces cannot produce it, and it would end up as a raw literal again. Plain functions returning strings can be joined with a broken tail, which is exactly what the unclosed case needs.

No new test is needed for the helpers, because the existing checks already exercise them. If `LineNode` or `ShapeNode` produced wrong text, the key list `0 60` or the two mismatch lines would be lost, since reading a good channel depends on every node in it. The refusal cases alone would not reveal such a mistake, so the successful read in the skipped-key test is the check that matters most here. The opening comment of the file also has to follow, because it describes how the text helpers and `ReadChannel` divide the work.

@@ -2,8 +2,9 @@
  * Tests keyframe channels through a test F64 channel type whose adds, changes and removes counters
  * record the hooks that list operations call. The fixture makes one fresh channel per test on top
  * of KernelTest. Keys adds keys whose value equals their time and then zeroes the counters, so
- * each test counts only its own calls. ReadChannel, ChannelText and Key build node text and create
- * channels from it through the repository, to test reading, writing and the refusal of bad input.
+ * each test counts only its own calls. ChannelText and Key build node text from the small node
+ * helpers before them, and ReadChannel creates channels from such text through the repository, to
+ * test reading, writing and the refusal of bad input.
  */
 #include "KernelFixture.h"
 #include "kit/NodeText.h"
@@ -20,6 +21,7 @@
 using zntest::NodeTextReader;
 using zntest::NodeTextWriter;
 using zntest::TestDynamicF64;
+using zntest::Written;
 
 class InterpolatorTest : public KernelTest {
 protected:
@@ -54,11 +56,27 @@
   return Held<T>(dynamic_cast<T *>(object));
 }
 
-// Channel text with the name "X", logical id 1, one value of the given type for both input and
-// output, and the given keys, with CRLF line ends.
-std::string ChannelText(const std::string &keys, const char *type = "F64") {
-  return std::string("Name { \"X\" }\r\nLogicalId { 1 }\r\nInput { \"") + type + "\", 1 }\r\nOutput { \"" + type +
-         "\", 1 }\r\nKeyframeList {\r\n" + keys + "}\r\n";
+// A node on one line: its name (with any indentation before it), its values between braces and a
+// CRLF line end.
+std::string LineNode(const std::string &name, const std::string &values) {
+  return name + " { " + values + " }\r\n";
+}
+
+// An Input or Output node: the quoted type name and the number of values of that type.
+std::string ShapeNode(const std::string &name, const std::string &type, int count) {
+  return LineNode(name, "\"" + type + "\", " + std::to_string(count));
+}
+
+// What stands before the keyframe list of a channel: the name "X", logical id 1, the given number
+// of input values and one output value, both of the given type.
+std::string ChannelHead(const char *type = "F64", int inputs = 1) {
+  return LineNode("Name", "\"X\"") + LineNode("LogicalId", "1") + ShapeNode("Input", type, inputs) +
+         ShapeNode("Output", type, 1);
+}
+
+// The text of a whole channel: its head, then the list of the given keys.
+std::string ChannelText(const std::string &keys, const char *type = "F64", int inputs = 1) {
+  return ChannelHead(type, inputs) + "KeyframeList {\r\n" + keys + "}\r\n";
 }
 
 // One keyframe block of the given class and type, at the given frame, holding count copies of
@@ -68,8 +86,8 @@
   std::string data;
   for (int i = 0; i < count; ++i)
     data += (i ? ", " : "") + std::to_string(value);
-  return std::string("  ") + cls + " {\r\n    Input { \"" + type + "\", " + std::to_string(count) +
-         " }\r\n    Frame { " + std::to_string(frame) + " }\r\n    Data { " + data + " }\r\n  }\r\n";
+  return std::string("  ") + cls + " {\r\n" + ShapeNode("    Input", type, count) +
+         LineNode("    Frame", std::to_string(frame)) + LineNode("    Data", data) + "  }\r\n";
 }
 
 TEST_F(InterpolatorTest, AddingAtAnOccupiedTimeReplacesTheKey) {
@@ -273,57 +291,65 @@
 
 TEST_F(InterpolatorTest, ChannelTextRoundTrip) {
   Keys({0, 40});
-  NodeTextWriter writer;
-  ASSERT_TRUE(channel->OnWrite(writer.parser, 0));
-  auto back = ReadChannel<TestDynamicF64>(zntest::TestDynamicF64Id, writer.text());
-  ASSERT_TRUE(back) << writer.text();
+  const std::string text = Written(*channel);
+  auto back = ReadChannel<TestDynamicF64>(zntest::TestDynamicF64Id, text);
+  ASSERT_TRUE(back) << text;
   EXPECT_EQ(std::string(back->GetName().GetView()), "Value");
   EXPECT_EQ(back->GetLogicalId(), 1u);
   EXPECT_EQ(keyTimes(back.get()), "0 40");
-  NodeTextWriter again;
-  ASSERT_TRUE(back->OnWrite(again.parser, 0));
   // Writing the read channel must give the same text again, byte for byte.
-  EXPECT_EQ(again.text(), writer.text());
+  EXPECT_EQ(Written(*back), text);
 }
 
 TEST_F(InterpolatorTest, ReadingSkipsKeysThatAreNoKeysOrDoNotFit) {
   zntest::LogCapture log;
-  // Only the first and last keys are valid. The others name an unknown class, a class that is no
-  // keyframe, or a keyframe whose type or count is not F64 x 1. Each is logged and skipped while
-  // reading goes on.
-  const std::string keys = Key(0, 1) + Key(10, 2, "NoSuchKeyframe") + Key(20, 3, "ZnNode") +
-                           Key(30, 4, "ZnTestObject") + Key(40, 5, "ZnTestKeyframe", "F32") +
-                           Key(50, 6, "ZnTestKeyframe", "F64", 2) + Key(60, 7);
+  // Keys that are logged and skipped while reading goes on, each with its message: an unknown
+  // class, classes that are no keyframe, and keyframes whose type or count is not F64 x 1.
+  const struct {
+    std::string key;
+    const char *message;
+  } skipped[] = {
+      {Key(10, 2, "NoSuchKeyframe"),
+       "Unknown keyframe [NoSuchKeyframe] in interpolator [ZnTestDynamicF64Interpolator], skipping"},
+      {Key(20, 3, "ZnNode"), "Unknown keyframe [ZnNode]"},
+      {Key(30, 4, "ZnTestObject"), "Unknown keyframe [ZnTestObject]"},
+      {Key(40, 5, "ZnTestKeyframe", "F32"),
+       "holds F32 x 1 where interpolator [ZnTestDynamicF64Interpolator] takes F64 x 1"},
+      {Key(50, 6, "ZnTestKeyframe", "F64", 2), "Keyframe [ZnTestKeyframe] holds"},
+  };
+  // Only the first and last keys of the list are valid.
+  std::string keys = Key(0, 1);
+  for (const auto &entry : skipped)
+    keys += entry.key;
+  keys += Key(60, 7);
   auto read = ReadChannel<TestDynamicF64>(zntest::TestDynamicF64Id, ChannelText(keys));
   ASSERT_TRUE(read) << log.all();
   EXPECT_EQ(keyTimes(read.get()), "0 60");
-  EXPECT_TRUE(log.contains("Unknown keyframe [NoSuchKeyframe] in interpolator [ZnTestDynamicF64Interpolator], skipping"))
-      << log.all();
-  EXPECT_TRUE(log.contains("Unknown keyframe [ZnNode]")) << log.all();
-  EXPECT_TRUE(log.contains("Unknown keyframe [ZnTestObject]")) << log.all();
+  for (const auto &entry : skipped)
+    EXPECT_TRUE(log.contains(entry.message)) << entry.message << "\n" << log.all();
   // The type mismatch and the count mismatch both produce a "holds" line, making two.
   EXPECT_EQ(log.count(0, "Keyframe [ZnTestKeyframe] holds"), 2) << log.all();
-  EXPECT_TRUE(log.contains("holds F32 x 1 where interpolator [ZnTestDynamicF64Interpolator] takes F64 x 1")) << log.all();
   // Naming kernel classes as keyframes must not leave any kernel object behind.
   EXPECT_EQ(ZnUnknown::GetArray()->GetSize(), 0) << "no kernel object was made";
 }
 
 TEST_F(InterpolatorTest, BadChannelTextIsRefused) {
   const std::string good = ChannelText(Key(0, 1));
-  // Empty text, truncated text, an unknown type name, an input count of 0, unclosed braces, and a
-  // keyframe list holding a Name block; each must fail to create a channel.
-  const std::string texts[] = {
-      "",
-      good.substr(0, good.size() / 2),
-      ChannelText("", "STRANGE"),
-      ChannelText("", "22"), // a type code without a table entry
-      "Name { \"X\" }\r\nLogicalId { 1 }\r\nInput { \"F64\", 0 }\r\nOutput { \"F64\", 1 }\r\nKeyframeList {\r\n}\r\n",
-      "Name { \"X\" }\r\nLogicalId { 1 }\r\nInput { \"F64\", 1 }\r\nOutput { \"F64\", 1 }\r\nKeyframeList {\r\n"
-      "  ZnTestKeyframe {{{{ \r\n",
-      "KeyframeList { Name { } }",
+  // Each of these texts must fail to create a channel.
+  const struct {
+    const char *fault;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"truncated text", good.substr(0, good.size() / 2)},
+      {"unknown type name", ChannelText("", "STRANGE")},
+      {"type code without a table entry", ChannelText("", "22")},
+      {"input count of 0", ChannelText("", "F64", 0)},
+      {"unclosed braces", ChannelHead() + "KeyframeList {\r\n  ZnTestKeyframe {{{{ \r\n"},
+      {"keyframe list holding a Name block", "KeyframeList { Name { } }"},
   };
-  for (const std::string &text : texts)
-    EXPECT_FALSE(ReadChannel(zntest::TestDynamicF64Id, text)) << text;
+  for (const auto &bad : cases)
+    EXPECT_FALSE(ReadChannel(zntest::TestDynamicF64Id, bad.text)) << bad.fault << ":\n" << bad.text;
   // The refused reads leave no channel alive beside the fixture's own.
   EXPECT_EQ(ZnInterpolator::GetArray()->GetSize(), 1) << "only the fixture's channel lives";
 }
